The HTTP client can hand a response body to callbacks as it arrives instead of collecting it in the response, but no test here sets `on_data` or `on_progress`. Please cover that mode. The tests should pin down where the bytes go, what progress reports for an announced and an unannounced length, and that an exception from the body callback reaches the caller unchanged. They should also cover a connection dropped mid-body, cancellation after the first piece, and many streamed requests at once. A regression there would hand callers wrong or incomplete data. The existing checks must stay as strict as they are.

`RequestOptions` has two callbacks for the response body. `on_data` receives the bytes instead of `Response::body`, and `on_progress` is called after each piece with the count so far and the announced total when there is one. The concurrency test shows how bodies are checked at present: each task awaits `client->post` and returns `r.body`, so the bytes always come from the finished response. If the client stopped calling `on_data`, or filled the response as well, that check would still pass.

The gap matters because streaming changes what the caller has in hand when something goes wrong. A caller that reads `Response::body` gets either a whole body or an exception. A caller with `on_data` may already have used the first bytes when the transfer fails, so the error is its sole sign that the data is incomplete. Ordinary replies are therefore not enough: a cut connection and a cancellation need streamed versions too.

I need one small helper, because most of these checks record the same two things. `BodySink` keeps the received bytes in `data` and each report in `progress`, and its `options()` method returns a `RequestOptions` with both callbacks set. Writing the lambdas out in every test would be possible, but it would bury the values being compared. The helper belongs in this file's anonymous namespace, since nothing outside these tests needs it.

The helper raises a threading question. The callbacks run on the client's strand, which uses the fixture's runtime threads, while the assertions run on the test thread. I don't want a mutex for this: calls on a strand do not overlap, and each test reads the sink after a future has delivered the outcome, which orders the writes before the reads. The remaining duty is lifetime. The lambdas capture `this`, so the sink has to outlive the request, and the comment on the struct says so.

The basic test uses two replies because the progress total has two cases. `/whole` is a fixed text reply of 100 * 1024 bytes, which the server sends with a Content-Length. I expect an empty `r.body`, a `body_bytes` of 102400, the full text in the sink, and a last progress report with both `received` and `total` equal to 102400. The size makes it likely that the body arrives in several reads, but the assertions do not depend on how many there are.

`/pieces` sends "one ", "two " and "three" with chunked encoding. These are 4, 4 and 5 bytes, so the sink must end with "one two three" and the last report must say 13 received. No length is announced in that form, so `total` must be empty. A client that reported zero there would mislead anyone computing a percentage, and an empty optional compared with a real number is exactly the distinction the type exists to make.

I compare the last progress report and the joined bytes, not the individual callback calls. TCP and libcurl are free to merge or split what the server writes, so a check for exactly three calls would depend on timing. Both tests do assert that at least one report came before they look at the last one, because calling `back()` on an empty vector is undefined behaviour.

The contract for a throwing callback is that the exception aborts the transfer and reaches the caller as it is. I throw `std::length_error` with the text "sink is full" and catch that type. The choice is deliberate: `HttpError` derives from `std::runtime_error`, so throwing a plain `std::runtime_error` would let a handler for it accept an `HttpError` wrapper as well. `std::length_error` is outside that branch, so a wrapped exception escapes the handler and fails the test. The text is compared too. A normal request to the same path follows and must return "data", which shows that the client is still usable after the abort.

For the dropped connection I reuse the `/cut` route that the failure test has already set up. Its body has 10000 bytes and the server closes after 4000 of them. With the sink attached, the request must still fail with `ConnectionLost`. A client that treated the streamed bytes as a finished body would return normally, `failure_kind` would give an empty optional, and the comparison would fail.

I don't assert that exactly 4000 bytes reach the callback. How much is handed over before the close is noticed is probably all of it, but that is a matter of transport and not a promise of the client. What can be stated firmly is that no more than 4000 bytes arrive, that they are all 'x', and that every progress report names 10000 as the total. I put this after the loop over the cases so that the table keeps exercising each failure without callbacks, exactly as it does now.

Cancellation needs a moment when part of the body has arrived and the rest cannot. A timer would be a guess on a loaded machine. The test server offers a `Gate`, and a `Hold` before piece 1 makes it send "first" and then wait. I never open the gate, so the reply cannot complete by itself. The test waits until `on_progress` reports 5 bytes, the length of "first", and then emits the cancellation from `io_`, just as the existing cancellation test should be doing it through a posted call. The result must be `Cancelled`, and the sink must hold "first" and nothing else.

That test replaces the sink's own `on_progress` with one that fulfils a promise. `received` passes through 5 once, because the second piece stays behind the gate, so `set_value` is not called twice. I use `async_send` with a plain completion handler because that is the form in which the caller sees the error kind directly.

The concurrency test gains a second request in each task, streamed into a sink that lives in the coroutine frame. For index 7 the task returns "body 7" now. It will return "body 7 | piece 7", where the first half still comes from `Response::body` and the second from the callback. If the client delivered a chunk to the wrong request's callback, the second half would carry another number or be garbled. The expected string grows to match, so the old comparison is kept inside a stricter one, and the 10 s wait leaves ample room for a second reply.

I leave one combination out on purpose: `raise_for_status` together with `on_data`. The error is meant to carry the body while the callback is meant to receive it, and I would be guessing which wins. That should be settled in the client's documentation before a test fixes it. Nothing here touches the client itself, so programs that use it see no difference.

@@ -21,6 +21,21 @@
 
 using zc_test::Drop;
 using zc_test::Reply;
+
+// Collects what a request hands to its body callbacks. They run on the client's strand, and a
+// test reads the members only after the request has completed, so no lock is needed. The sink has
+// to outlive the request, because the callbacks refer to it.
+struct BodySink {
+  std::string data;
+  std::vector<Progress> progress;
+
+  RequestOptions options() {
+    RequestOptions result;
+    result.on_data = [this](std::string_view chunk) { data += chunk; };
+    result.on_progress = [this](const Progress& p) { progress.push_back(p); };
+    return result;
+  }
+};
 
 TEST_F(NetHttp, GetCarriesHeadersBothWays) {
   Reply reply = Reply::text(200, "hello there");
@@ -82,6 +97,47 @@
   EXPECT_EQ(seen[2].body, "");
   // A POST without a body still states its length as zero instead of leaving the header out.
   EXPECT_EQ(seen[3].header("Content-Length"), "0");
+}
+
+TEST_F(NetHttp, StreamedBodyGoesToTheCallbackInsteadOfTheResponse) {
+  const std::string body(100 * 1024, 'w');
+  server_.on("GET", "/whole", Reply::text(200, body));
+  server_.on("GET", "/pieces", Reply::stream({"one ", "two ", "three"}, 10ms, true));
+
+  BodySink whole;
+  auto r = run(client_->get(server_.url("/whole"), {}, whole.options()));
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(r.body_bytes, body.size());
+  EXPECT_EQ(whole.data, body);
+  // How many calls the body takes is up to the transport; only the last report is certain.
+  ASSERT_FALSE(whole.progress.empty());
+  EXPECT_EQ(whole.progress.back().received, body.size());
+  EXPECT_EQ(whole.progress.back().total, body.size());
+
+  BodySink pieces;
+  r = run(client_->get(server_.url("/pieces"), {}, pieces.options()));
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(r.body_bytes, 13u);
+  EXPECT_EQ(pieces.data, "one two three");
+  ASSERT_FALSE(pieces.progress.empty());
+  EXPECT_EQ(pieces.progress.back().received, 13u);
+  // A chunked reply announces no length, which differs from announcing zero.
+  EXPECT_FALSE(pieces.progress.back().total);
+}
+
+TEST_F(NetHttp, ExceptionFromTheBodyCallbackReachesTheCallerAsItIs) {
+  server_.on("GET", "/data", Reply::text(200, "data"));
+  RequestOptions options;
+  // Not a std::runtime_error, which is a base of HttpError: a wrapped exception must not pass.
+  options.on_data = [](std::string_view) { throw std::length_error("sink is full"); };
+  try {
+    run(client_->get(server_.url("/data"), {}, options));
+    ADD_FAILURE() << "no error";
+  } catch (const std::length_error& e) {
+    EXPECT_STREQ(e.what(), "sink is full");
+  }
+  // The client stays usable after the aborted transfer.
+  EXPECT_EQ(run(client_->get(server_.url("/data"))).body, "data");
 }
 
 TEST_F(NetHttp, InvalidRequestsAreRefusedBeforeSending) {
@@ -253,6 +309,15 @@
     // Below the 3 s delay of /slow, so a client that merely waited for the late answer fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
   }
+
+  // With callbacks the bytes before the cut may already have been handed over, so the error is
+  // what tells the caller that they are not the whole body.
+  BodySink partial;
+  EXPECT_EQ(failure_kind(Request{"GET", server_.url("/cut"), {}, {}}, partial.options()),
+            HttpErrorKind::ConnectionLost);
+  EXPECT_LE(partial.data.size(), 4000u);
+  EXPECT_EQ(partial.data, std::string(partial.data.size(), 'x'));
+  for (const auto& p : partial.progress) EXPECT_EQ(p.total, 10000u);
 }
 
 TEST_F(NetHttp, ErrorMessagesLeaveOutQueryAndCredentials) {
@@ -346,6 +411,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
 }
 
+TEST_F(NetHttp, CancellingAfterTheFirstPieceEndsAStreamedBody) {
+  Reply held = Reply::stream({"first", "second"}, 0ms, true);
+  // The gate is never opened, so the reply stops after "first" and cannot complete by itself.
+  held.holds.push_back({1, std::make_shared<zc_test::Gate>()});
+  server_.on("GET", "/held", held);
+
+  BodySink sink;
+  RequestOptions options = sink.options();
+  std::promise<void> first_piece;
+  options.on_progress = [&](const Progress& p) {
+    // "first" is 5 bytes.
+    if (p.received == 5) first_piece.set_value();
+  };
+  asio::cancellation_signal signal;
+  std::promise<std::optional<HttpErrorKind>> outcome;
+  client_->async_send(
+      Request{"GET", server_.url("/held"), {}, {}}, options,
+      asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, Response) {
+        try {
+          if (e) std::rethrow_exception(e);
+          outcome.set_value(std::nullopt);
+        } catch (const HttpError& error) {
+          outcome.set_value(error.kind());
+        }
+      }));
+  ASSERT_EQ(first_piece.get_future().wait_for(10s), std::future_status::ready);
+  asio::post(io_, [&] { signal.emit(asio::cancellation_type::terminal); });
+  auto f = outcome.get_future();
+  ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(f.get(), HttpErrorKind::Cancelled);
+  EXPECT_EQ(sink.data, "first");
+}
+
 TEST_F(NetHttp, SequentialRequestsReuseOneConnection) {
   server_.on("GET", "/n", Reply::text(200, "n"));
   // One coroutine awaits each response before sending the next request, so a single connection can
@@ -374,16 +472,20 @@
     auto task = [](std::shared_ptr<HttpClient> client, std::string url,
                    int n) -> asio::awaitable<std::string> {
       auto r = co_await client->post(url, "body " + std::to_string(n), "text/plain");
-      co_return r.body;
+      // The second answer goes through callbacks, which belong to this request alone.
+      BodySink sink;
+      co_await client->post(url, "piece " + std::to_string(n), "text/plain", Headers(),
+                            sink.options());
+      co_return r.body + " | " + sink.data;
     };
     results.push_back(
         asio::co_spawn(io_, task(client_, server_.url("/echo"), i), asio::use_future));
   }
   for (int i = 0; i < kTasks; ++i) {
     ASSERT_EQ(results[i].wait_for(10s), std::future_status::ready);
-    // Each future must hold the text of its own index, which catches answers handed to the wrong
-    // task.
-    EXPECT_EQ(results[i].get(), "body " + std::to_string(i));
+    // Each future must hold the texts of its own index, which catches answers handed to the wrong
+    // task or to the wrong callback.
+    EXPECT_EQ(results[i].get(), "body " + std::to_string(i) + " | piece " + std::to_string(i));
   }
   EXPECT_EQ(client_->active_requests(), 0u);
 }
